On Unix, a log line longer than a pipe is sure to have room for can still stop the panel while standard error is not being read, although logging is meant never to wait there. Where such a line is written only in part, the next output continues on the same line, so the drop notice becomes hard to find. Long non-fatal lines should go out as far as there is room and otherwise be cut and counted as dropped, even if the reader is merely slow. Whatever we log after a cut line should start on a line of its own. Fatal messages may still wait.

The purpose of `writeNow` is to write a line only if standard error can take it at once. It asks `poll()` with a zero timeout, gives up if `POLLOUT` is not set, and otherwise passes the whole line to a single `write()`. The class promises that the GUI thread is never blocked by logging, so this check carries the whole guarantee.

The check is weaker than it looks. For a pipe, `POLLOUT` does not mean that there is room for any amount of data. It means that a write of up to `PIPE_BUF` bytes will not block, and on Linux that is 4096 bytes. On an ordinary blocking descriptor, a larger `write()` copies what fits and then sleeps until the reader takes more. If the reader has stopped, the thread that logged the message stays there, and it does so inside the message handler.

There is a second fault in the same statement. A descriptor set to non-blocking returns a short count instead of sleeping, and a signal can also end a write early. The present code compares the result with `line.size()`, returns false, and the caller counts the line as dropped. However, the first part of the line is already on standard error without a newline, and nothing remembers that. The next successful write is appended to that fragment.

Take a line of 10000 bytes plus its newline, with 4096 bytes free in the pipe and a stalled reader. Today `poll()` reports room, `write()` is asked for 10001 bytes, and on a blocking descriptor it does not return. On a non-blocking one it returns 4096, the line counts as dropped, and the next message first produces the notice "Lantrel: 1 log lines were dropped", which then appears directly behind the 4096th byte of the cut line.

The solution is to write in pieces of at most `PIPE_BUF` bytes and to ask `poll()` again before each piece. In the same example the first piece of 4096 bytes goes out, the second `poll()` finds no room, and the loop ends. `writeNow` returns false, so `dropped` becomes 1, and a new `cutLine` flag records that the output ends in the middle of a line. When there is room again, the next call puts a newline in front of its own bytes, so the notice starts on a line of its own.

I considered setting `O_NONBLOCK` on standard error, which would make a large `write()` return early by itself. That flag belongs to the open file description, which is often shared with the shell or with child processes, so the panel would alter how other programs write. Dropping any line longer than `PIPE_BUF` outright would also avoid the wait, but it would lose long messages even when the pipe is empty and has plenty of room. Writing in pieces leaves the descriptor alone and still delivers long lines whenever they fit.

The flag has to follow what was really written, not just the return value. If no byte goes out, it must keep its value, because the output still ends where it did before. If something goes out, the last byte written decides: a newline there means that the next output can start cleanly, and any other byte means that a line is open. This also covers a message containing newlines that happens to be cut right after one of them. `writeNow` therefore updates `cutLine` only when `next` has moved past `begin`, and it looks at `next[-1]`.

An interrupted `write()` that has transferred nothing returns -1 with `errno` set to `EINTR`, and I retry it, since it says nothing about the reader. Any other error, or a result of zero, ends the loop. Fatal messages pass `mayBlock` as true, so they skip `poll()` and may still wait. They gain from the loop too, because a short count is now followed by the rest of the message. The non-Unix branch keeps its `fwrite()` and never sets the flag.

The destructor needs attention as well. It puts the previous message handler back before it flushes the limiter, and that handler probably writes to standard error too. If the last flushed line is cut, or an earlier cut was never closed, later output would continue the fragment. Calling `writeNow` with an empty `QByteArray` while `cutLine` is set sends just the missing newline, and still without waiting. One cost remains for a reader that is slow but alive: a very long line that used to arrive complete after a wait can now be cut and counted.

A test should replace standard error with a pipe, leave 4096 bytes free, and log a line of 10000 characters without reading. The call must return. After the pipe is drained, a short message must produce a newline, the notice with a count of 1, and then the message itself. A second case should log the same long line into an empty pipe of the usual 65536 bytes and expect it complete, with no notice after it.

@@ -2,7 +2,8 @@
  * Takes over Qt's message handler while the installing LogOutput lives and writes to standard
  * error, dropping and counting lines rather than waiting for a stalled reader. Each message passes
  * through the limiter under one mutex, which also guards the drop count, and what the limiter
- * returns is written line by line.
+ * returns is written line by line. A line that finds room only for its beginning is cut there and
+ * counted as dropped, and what is written next starts on a line of its own.
  */
 #include "logoutput.h"
 
@@ -14,6 +15,10 @@
 #include <mutex>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+
 #include <poll.h>
 #include <unistd.h>
 #else
@@ -27,23 +32,46 @@
     LogLimiter limiter;
     QElapsedTimer clock;
     qint64 dropped = 0;
+    // Whether the output ends in the middle of a line because the rest of it found no room.
+    bool cutLine = false;
     QtMessageHandler previous = nullptr;
 };
 
 LogState *state = nullptr;
 
-// Writes one line if standard error can take it now. A pipe whose reader
-// has stopped reading would otherwise stop the panel in write().
+// Writes as much of one line as standard error can take now and returns
+// whether that was all of it. A pipe whose reader has stopped reading would
+// otherwise stop the panel in write().
 bool writeNow(const QByteArray &line, bool mayBlock)
 {
 #ifdef Q_OS_UNIX
-    // A zero timeout makes poll() answer at once instead of waiting for room.
-    if (!mayBlock) {
-        pollfd ready = {STDERR_FILENO, POLLOUT, 0};
-        if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT))
-            return false;
+    QByteArray bytes = line;
+    if (state->cutLine)
+        bytes.prepend('\n');
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    const char *next = begin;
+    while (next != end) {
+        // A zero timeout makes poll() answer at once instead of waiting for room.
+        if (!mayBlock) {
+            pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT))
+                break;
+        }
+        // A pipe that poll() calls ready has room for PIPE_BUF bytes, not for any number of
+        // them: a longer write() could still wait for the reader.
+        const size_t piece = std::min(size_t(end - next), size_t(PIPE_BUF));
+        const ssize_t written = ::write(STDERR_FILENO, next, piece);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        next += written;
     }
-    return ::write(STDERR_FILENO, line.constData(), size_t(line.size())) == line.size();
+    // When nothing was written, the output still ends the way it did before.
+    if (next != begin)
+        state->cutLine = next[-1] != '\n';
+    return next == end;
 #else
     Q_UNUSED(mayBlock);
     return std::fwrite(line.constData(), 1, size_t(line.size()), stderr) == size_t(line.size());
@@ -63,6 +91,7 @@
         }
         state->dropped = 0;
     }
+    // A line that was cut counts as dropped too, because its end is lost.
     if (!writeNow(text.toLocal8Bit() + '\n', mayBlock))
         ++state->dropped;
 }
@@ -105,6 +134,10 @@
         const QStringList lines = state->limiter.flush();
         for (const QString &line : lines)
             writeLine(line, false);
+        // The previous handler knows nothing of a cut line, so end it here: with no text of its
+        // own, this writes just the missing newline.
+        if (state->cutLine)
+            writeNow(QByteArray(), false);
     }
     delete state;
     state = nullptr;
